When a layout table lists a control before the container that holds it, Apply puts the control in the wrong place: it is off by the distance the container moves in the same call. Table authors currently have to list containers first. Apply should place nested controls correctly wherever the container's rule stands in the table, at any nesting depth, so that this ordering is no longer a trap.

Once the rectangles are computed, Apply walks initial_ in table order and calls setGeometry on each control. The computed rectangles are in coordinates of parent_, while setGeometry wants coordinates of the direct parent, so a nested control's position goes through mapFrom. That call uses the direct parent's position at that moment. If the container is moved later in the same loop, the conversion was based on a stale position and the container then carries the control away. The comment in the loop states this as a demand on the table's author, but nothing in the loop enforces it.

Take a window that grows from 200 to 300 wide. It holds a group box at x 100 and, inside that, a button at x 10, which is 110 in window coordinates. Both left edges keep their distance to the window's right edge, so the computed left edges are 200 and 210. With the button's rule first, mapFrom gives 210 - 100 = 110 while the group is still at 100. The group then moves to 200 and the button ends up at 310, outside the window. A second Apply at the same size would put it right, because the group already stands at 200. CResizeDialog calls Apply, probably on each resize, so the button would trail behind during a drag.

The cure is to move outer controls before the ones inside them. I count the widgets between a control and parent_ and move the controls in passes, with depth 0 first. The first pass looks at every control that exists, so it also finds the deepest level and thus how many passes are needed. In the example, the first pass moves the group to 200 and skips the button. The second pass maps 210 to 10, and the button lands at 210 in the window.

Sorting initial_ by depth would be shorter, but computed_[i] is paired with initial_[i] by index, and the rules depend on table order for their references. A separate sorted index would need another member or an allocation in Apply, and the header promises that nothing is allocated after the first Apply. The passes need neither. Their cost is a short parent walk per control and pass, and a table without nested controls still takes a single pass. Counting at the time of the move also takes in a control that was given another container since Init.

The computed rectangles do not change; only the order of the setGeometry calls does. Controls at the same depth keep their table order, and a table that already lists containers first ends with the same geometry. A missing control is still skipped. A test should put a nested control's rule before its container's, resize the window, call Apply once and check the control's position mapped to the window. A second case with two levels of containers listed innermost first would pin down the later passes.

@@ -30,6 +30,13 @@
 // Controls are found by object name, the decimal form of the id, at any depth below the parent.
 QWidget* FindControl(QWidget* parent, int id) {
   return parent->findChild<QWidget*>(QString::number(id));
+}
+
+// The number of widgets between the control and the layout's parent: 0 for a direct child.
+int NestingDepth(const QWidget* control, const QWidget* parent) {
+  int depth = 0;
+  for (const QWidget* w = control->parentWidget(); w && w != parent; w = w->parentWidget()) ++depth;
+  return depth;
 }
 
 bool RefersEarlier(const LayoutEdgeRule& e, const LayoutRule* rules, int index) {
@@ -143,16 +150,23 @@
     out.rect.right = Compute(rule.right, 3, self, out.rect, client, i);
     out.rect.bottom = Compute(rule.bottom, 4, self, out.rect, client, i);
   }
-  for (std::size_t i = 0; i < initial_.size(); ++i) {
-    QWidget* control = initial_[i].control;
-    if (!control) continue;
-    const LayoutEdges& r = computed_[i].rect;
-    QPoint at(r.left, r.top);
-    // setGeometry wants coordinates of the direct parent. mapFrom uses that parent's position at
-    // this moment, so the rule of a container has to come before the rules of the controls inside
-    // it.
-    if (control->parentWidget() != parent_) at = control->parentWidget()->mapFrom(parent_, at);
-    control->setGeometry(at.x(), at.y(), r.right - r.left, r.bottom - r.top);
+  // setGeometry wants coordinates of the direct parent, and mapFrom uses that parent's position at
+  // this moment. So the controls are moved level by level, containers before the controls inside
+  // them, whatever their order in the table. The first pass sees every control and finds the
+  // deepest level.
+  int deepest = 0;
+  for (int depth = 0; depth <= deepest; ++depth) {
+    for (std::size_t i = 0; i < initial_.size(); ++i) {
+      QWidget* control = initial_[i].control;
+      if (!control) continue;
+      const int own = NestingDepth(control, parent_);
+      if (own > deepest) deepest = own;
+      if (own != depth) continue;
+      const LayoutEdges& r = computed_[i].rect;
+      QPoint at(r.left, r.top);
+      if (control->parentWidget() != parent_) at = control->parentWidget()->mapFrom(parent_, at);
+      control->setGeometry(at.x(), at.y(), r.right - r.left, r.bottom - r.top);
+    }
   }
 }
 
